The case-run tests check what a run reports, but not how long it takes. A run that sat out its full wait after a reply had already arrived would still pass, and that wait applies to each statement, so such a slowdown could go unnoticed.

Make the tests fail when a run wastes its wait in these situations: prompt replies, slow replies within the wait, a lock waiter that has just been released, a last waiting step, and a step whose connection the server closes. Existing checks must stay as they are, and the time limits must leave room for a loaded machine.

The code to protect here is the loop that sends a statement and waits up to wait_ms for its reply. wait_ms is an upper limit: a reply that arrives after one millisecond should cost one millisecond. Every statement of every permutation goes through this wait, so a mistake that turns the limit into a fixed delay is multiplied by the number of statements.

The present checks do not notice such a mistake. The fixture's run() returns only the status from run_case_transcript, and the tests compare that status and transcript_ with the expected values. The transcript contains no times, so a run that takes each reply at once and a run that takes it when the wait expires can produce identical text.

ASlowReplyWithinTheWaitIsNotMarkedWaiting shows this well. The server delays both replies by 100 ms and the wait is 2000 ms, so a good run takes a little over 200 ms. If the engine slept until the wait expired and then found each reply present, the run would take at least 4000 ms, print the same two steps with X and Y, and pass. With a check that the whole run takes less than 2000 ms, the good run still passes with about 1800 ms to spare and the sleeping run fails.

I measure inside run(), around the run_case_transcript call alone. The stand-in server is already started by then, so its start is not counted, and tests that call run() need no timing code of their own. The result goes into a fixture member, which leaves the signature and return value of run() unchanged for the existing tests. I use steady_clock because an adjustment of the system clock must not change the result.

The limits need care, since a tight timing check fails at random on a busy machine. I therefore choose each limit as the time that the mistake itself would cost, not as a small multiple of the expected time. Where every reply is prompt, the limit is one full wait: a single statement that sits out its wait already exceeds it. I add no lower limits, because millisecond rounding could make them fail for no good reason, and the waiting marks in the transcripts already show that a step waited.

For prompt replies I want a case that goes through all the kinds of statement a run sends: the setup, a session's own setup, a step with two statements, steps of another session, and both teardowns. It has eight statements and a wait of 5000 ms, and the whole run must finish in less than 5000 ms. Over a local socket that should take a few milliseconds. I prefer a new case to a longer wait in an existing one, because a longer wait there would let a slow reply pass that is caught today.

The released lock waiter takes a different path. After a step completes, the engine gives each step that still waits another wait_ms to finish, and this second allowance must also end when the reply comes. With a wait of 1000 ms, s2a uses one full wait before it is marked as waiting. Then s1 commits and the reply to s2a follows 150 ms later, so the run takes about 1150 ms. An engine that used up the second allowance would need at least 2000 ms, which is the limit I set. The transcript must still equal RELEASED_TRANSCRIPT.

The end of a run has a larger limit still. When every step has been sent and one still waits, the engine waits for up to give_up_limit_ms, which is the larger of 20 times the wait and 2 seconds. WithoutTheProbeASlowStepIsMarkedWaiting reaches this state with a wait of 20 ms and a reply after 200 ms. Its give-up limit is 2000 ms, because 20 times 20 is only 400. An engine that looked for the reply only at the end of that limit could print the same transcript, so I compare the elapsed time with give_up_limit_ms(20) instead of repeating the number.

A closed connection needs its own case. No reply will ever come on it, so an engine that failed to treat the close as an event would wait until the limit expired. In the new case the server closes the connection of t2 when it receives b1, with a wait of 5000 ms. The run must report b1 as ended by the server, let t1 go on with a2, skip b2 and the teardown of t2, and finish within 5000 ms. The status is RUN_INCOMPLETE, as for any step that the server ends.

I considered making the tests themselves quicker by lowering their waits. That would save some time per run, but it would shrink the margin that separates a slow reply from a blocked one under the time rule, and it would say nothing about the engine's speed. I also considered a benchmark, but its numbers need somebody to read them, while a failed check does not.

I leave runs with the blocked probe without a time limit for a long wait. Whether the engine sends its first probe well before wait_ms has passed still has to be checked, and I do not want a test that rests on a guess about it. The five situations here follow from the documented behaviour that a reply is taken whenever it arrives and that a close ends the step.

The cost to the suite is modest. The lock case adds a little over one second because one wait there is real, and the other two new cases should finish almost at once. Only the standard header chrono is needed in addition. If one of these limits fails, gtest prints the measured milliseconds beside the limit, which should show whether one wait or several were wasted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,12 @@
     options.wait_ms = wait_ms;
     options.diagnostics = diagnostics_;
     options.probe = probe;
-    return run_case_transcript(file, options, transcript_, error_);
+    const auto start = std::chrono::steady_clock::now();
+    int status = run_case_transcript(file, options, transcript_, error_);
+    elapsed_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+    return status;
   }
 
   std::string diagnostics() {
@@ -59,6 +65,7 @@
   std::FILE* diagnostics_ = nullptr;
   char* diagnostics_text_ = nullptr;
   size_t diagnostics_size_ = 0;
+  int64_t elapsed_ms_ = 0;  // how long the last run() took, the server's start not counted
 };
 
 TEST_F(CaseRunTest, TranscriptShowsEveryStatementWithItsReplyInRunOrder) {
@@ -117,6 +124,32 @@
   script.replies = {{"x", "X\n"}, {"y", "Y\n"}};
   EXPECT_EQ(run(file, script, 2000), RUN_COMPLETE) << error_;
   EXPECT_EQ(transcript_, "permutation 1 of 1: s1a s1b\nstep s1a: x\nX\nstep s1b: y\nY\n");
+  // Each reply is taken when it comes: both together cost less than one wait.
+  EXPECT_LT(elapsed_ms_, 2000);
+}
+
+// The wait is a limit, not a delay: when every reply is prompt, the whole run, setups and
+// teardowns included, takes less time than the wait of a single statement.
+TEST_F(CaseRunTest, PromptRepliesDoNotCostTheWait) {
+  CaseFile file = make_case({{"t1", {{"a", {"a1", "a2"}}, {"c", {"c1"}}}, {"t1 begin"}, {"t1 end"}},
+                             {"t2", {{"b", {"b1"}}}}},
+                            {"a b c"}, {"create"}, {"drop"});
+  ServerScript script;
+  script.replies = {{"create", "OK\n"}, {"drop", "OK\n"},        {"a1", "A1\n"},
+                    {"a2", "A2\n"},     {"b1", "B1\n"},          {"c1", "C1\n"},
+                    {"t1 end", "END\n"}, {"t1 begin", "BEGIN\n"}};
+  EXPECT_EQ(run(file, script, 5000), RUN_COMPLETE) << error_;
+  EXPECT_EQ(transcript_,
+            "permutation 1 of 1: a b c\n"
+            "setup: create\nOK\n"
+            "session t1 setup: t1 begin\nBEGIN\n"
+            "step a: a1\nA1\n"
+            "step a: a2\nA2\n"
+            "step b: b1\nB1\n"
+            "step c: c1\nC1\n"
+            "session t1 teardown: t1 end\nEND\n"
+            "teardown: drop\nOK\n");
+  EXPECT_LT(elapsed_ms_, 5000);
 }
 
 // The stand-in's lock mode with its probe statements: "session id" and "blocked N ...".
@@ -152,6 +185,17 @@
   script.reply_delays_ms["s2 take a"] = 150;
   EXPECT_EQ(run(released_case(), script, 250), RUN_COMPLETE) << error_;
   EXPECT_EQ(transcript_, RELEASED_TRANSCRIPT);
+}
+
+// Only s2a's wait for the lock lasts the full time: once s1c has released it, its reply is taken
+// when it comes, 150 ms later, and not at the end of a second wait.
+TEST_F(CaseRunTest, AReleasedStepDoesNotCostASecondWait) {
+  ServerScript script = lock_script();
+  script.replies["s3 note"] = "s3 noted\n";
+  script.reply_delays_ms["s2 take a"] = 150;
+  EXPECT_EQ(run(released_case(), script, 1000), RUN_COMPLETE) << error_;
+  EXPECT_EQ(transcript_, RELEASED_TRANSCRIPT);
+  EXPECT_LT(elapsed_ms_, 2 * 1000);
 }
 
 TEST_F(CaseRunTest, AReleasedStepCompletesBeforeTheNextStepIsSentWithTheProbe) {
@@ -203,6 +247,8 @@
   EXPECT_EQ(transcript_,
             "permutation 1 of 1: s1slow\nstep s1slow: slow\n... step s1slow waiting\n"
             "... step s1slow completed\ndone slowly\n");
+  // The last waiting step ends the run when its reply comes, not when it would be given up.
+  EXPECT_LT(elapsed_ms_, give_up_limit_ms(20));
 }
 
 // A probe whose answer is neither true nor false is reported once; the time rule takes over.
@@ -366,6 +412,26 @@
         HangupCase{"Reset", {3, 2, Hangup::RESET}, "receive failed: Connection reset by peer"},
         HangupCase{"SendAfterClose", {3, 1, Hangup::AFTER_REPLY}, "cannot send: Broken pipe"}),
     [](const testing::TestParamInfo<HangupCase>& info) { return info.param.name; });
+
+// A closed connection is noticed at once: neither the step it ends nor those it skips are waited
+// for.
+TEST_F(CaseRunTest, AStepEndedByTheServerDoesNotCostItsWait) {
+  CaseFile file = make_case({{"t1", {{"a1", {"a1"}}, {"a2", {"a2"}}}},
+                             {"t2", {{"b1", {"b1"}}, {"b2", {"b2"}}}, {}, {"end"}}},
+                            {"a1 b1 a2 b2"});
+  ServerScript script;
+  script.replies = {{"a1", "A1\n"}, {"a2", "A2\n"}};
+  script.closes = {{3, 1, Hangup::INSTEAD_OF_REPLY}};
+  EXPECT_EQ(run(file, script, 5000), RUN_INCOMPLETE) << error_;
+  EXPECT_EQ(transcript_,
+            "permutation 1 of 1: a1 b1 a2 b2\n"
+            "step a1: a1\nA1\n"
+            "step b1: b1\n... step b1 ended by the server\n"
+            "step a2: a2\nA2\n"
+            "... step b2 skipped\n"
+            "... session t2 teardown skipped\n");
+  EXPECT_LT(elapsed_ms_, 5000);
+}
 
 TEST_F(CaseRunTest, ASetupThatTheServerEndsStopsAndIsReported) {
   CaseFile file = make_case({{"t1", {{"a", {"a"}}}}}, {"a"}, {"s1", "s2", "s3"});
